The typed result rules for the two-operand operators are full of deliberate exceptions: "rem" of a double by an int64 gives an int64 where "mod" gives a double, int32 + string is accepted but string + int32 is not, and "xor" refuses the bool with double that "and" takes. Today only comments guard these. A tidy-up that flattens one still compiles, and where a double and an int64 are confused the predicted item looks the same. I want the build to fail, naming the broken result, when such a rule drifts. What the operators are predicted to leave must not change.

The rules that decide what a typed two-operand operator leaves are small functions over `Read`: `NumericPair`, `TypedAdd`, `TypedMul`, `Quotient`, `Remainder`, `Combine` and `ShiftPair`, with `Typed` choosing among them by opcode. Several look like near copies of each other, and the differences between them are intentional. At the moment those differences are protected by comments such as "Unlike Quotient, a double by an int64 stays a double here", which a compiler does not read.

The clearest case is `Quotient` against `Remainder`. For a double on the left and an int64 on the right, `Quotient` passes its two int32 tests and the `NumericPair` test, then reaches its last return. The right side is not a double and not an int32, so the answer is `Read::Int64`. `Remainder` takes the same pair, gets `Read::Double` from `NumericPair`, and returns that. Somebody who sees two functions doing almost the same thing could easily fold them into one, and the file would still build.

I know that the tests already compare the predicted width with what the handlers really leave on the stack. That is a valuable check, but it has two blind spots. First, `OperatorLeaves::Number8` stands for a double or an int64 alike, so a rule that confuses the two predicts the same item and the same 8 bytes. Second, the test compares rule with handler, so a well-meant simplification of both sides together probably still agrees with itself while the meaning of the operator has changed.

So I want the intended results written down where the rule is, in a form that the build enforces. All of these rules are pure functions of enum values, which makes them natural `constexpr` functions. Once they are, a `static_assert` directly below each rule can state the result for a pair, and its message can say in words which result was lost.

I considered adding rows to the existing test instead. Going through an instruction word ends in an `OperatorLeaves`, which has already dropped the difference between double and int64, so the test could not express the "rem" and "mod" case. Exposing `Read` in the header just for a test would widen the interface for no caller's benefit. A self-check at startup would cost time in the game and report the problem far too late.

I also considered one big table of expected results after `Typed`. It would be compact, but a failure would then point at the table and not at the rule, and a reader of `Quotient` would still have only its comments. Placing the checks right after each function keeps rule and expectation on one screen. The price is that the function heads all have to become `constexpr`, which is harmless: they are still called at run time with ordinary values and return what they return now, so `consteval` would be wrong here.

Two helpers keep the checks short. `EitherOrder` takes a rule and a pair and asks for the same result both ways round, which suits the symmetric cases and makes the asymmetric ones stand out as separate assertions. `NumbersOnly` walks every pair of `Read` values and asks that a rule reject any pair in which either side is not a double, int32 or int64. It counts from 0 to `Read::Invalid`, so it depends on `Invalid` being the last enumerator, and I say so in its comment. Since both helpers are used only inside assertions, I mark them `[[maybe_unused]]`, because some compilers may otherwise warn that they are never emitted.

For `NumericPair`, `Quotient`, `Remainder` and `ShiftPair`, I can pin all nine pairs of numbers and combine that with `NumbersOnly`, which makes the check complete. For `Quotient`, int32 with double gives a double in either order and int32 with int64 gives an int64 in either order, while double with int64 needs one assertion per direction: an int64 one way and a double the other. Two int32 operands must stay an int32, which guards the early test that would otherwise fall through to `Read::Int64`.

`TypedAdd` and `TypedMul` are about strings. With a string on the right, add returns the left type: int32 + string is an int32, string + string is a string. String + int32 goes the other way, because `NumericPair` rejects it and the right side is not a string, so it comes out as `Read::Invalid`. Mul accepts a string on the right only with a double or int32 on the left, so int64 with a string is `Read::Invalid`. I pin both the accepted and the rejected directions, since a rejection is as easy to lose as a result.

`Combine` has a third parameter, so the helpers do not fit it and I write its checks out. Bool with double gives a double when `exclusive` is false and `Read::Invalid` when it is true. Bool with bool stays a bool in both modes, and bool with int32 or int64 is rejected even when `exclusive` is false.

`ShiftPair` is one where a mistake in the number types can change the width as well. An int32 shifted by an int64 is an int64, so 8 bytes, while an int32 shifted by an int32 stays at 4. Returning the type of the shifted value looks plausible and would be wrong there. Under the present lines such a version compiles; with the checks in place, the assertion that an int64 count widens an int32 stops the build.

`Typed` deserves its own checks because it parses strings before it picks a rule. String minus int32 becomes double minus int32 and gives a double, while add has to see the string itself and rejects string + int32. Pinning "rem" and "mod" of a string by an int64 through `Typed` also proves that the two opcodes reach different rules: the first gives `Read::Int64`, the second `Read::Double`.

There is one more silent failure worth closing. The comment on `LeavesOf` says that `Float` and `Variable` fall to `Nothing` there. If a rule ever returned one of those, an accepted pair would be reported as a form that never completes. A sweep over the eleven typed opcodes and all pairs of `Read` asserts that no rule does that. It is 704 evaluations of very small functions, which is negligible for the compiler.

Nothing changes for the stack check or the register translation: no function body is different, no return value is different, and the assertions leave no code behind. The existing tests therefore keep their meaning and need no new expectations. To confirm that the checks bite, I would temporarily make `Quotient` return the result of `NumericPair` and see the build stop at the assertion about a double by an int64. The comment above the first checks also tells the next maintainer that a deliberate change of a rule has to bring its checks and its handler along.

@@ -45,12 +45,12 @@
 // Float and Bool are left out on purpose of the pair rules: a declared float fails every typed
 // two-operand form, though conv, neg and not still accept it, and a bool passes only through
 // Combine or beside a parsed string's exclusion there.
-bool IsNumber(Read r) {
+constexpr bool IsNumber(Read r) {
     return r == Read::Double || r == Read::Int32 || r == Read::Int64;
 }
 
 // VM_NumericPair.
-Read NumericPair(Read left, Read right) {
+constexpr Read NumericPair(Read left, Read right) {
     if (!IsNumber(left) || !IsNumber(right)) return Read::Invalid;
     // The order of the tests is the widening order: double wins over int64, and int64 over int32,
     // so int32 with int64 gives int64.
@@ -59,10 +59,41 @@
     return Read::Int32;
 }
 
+// The checks below each rule run while the file compiles. They hold the results that are easy to
+// lose in a tidy-up, some of which no width shows (a double and an int64 are both 8 bytes). A rule
+// that is meant to change takes its checks along, and its handler.
+
+// Whether a rule gives `result` for a pair in either order.
+[[maybe_unused]] constexpr bool EitherOrder(Read (*rule)(Read, Read), Read a, Read b, Read result) {
+    return rule(a, b) == result && rule(b, a) == result;
+}
+
+// Whether a rule rejects every pair in which either side is not a double, int32 or int64. (It
+// counts through Read, whose last entry has to stay Invalid.)
+[[maybe_unused]] constexpr bool NumbersOnly(Read (*rule)(Read, Read)) {
+    for (int l = 0; l <= static_cast<int>(Read::Invalid); ++l) {
+        for (int r = 0; r <= static_cast<int>(Read::Invalid); ++r) {
+            const Read left = static_cast<Read>(l);
+            const Read right = static_cast<Read>(r);
+            if (IsNumber(left) && IsNumber(right)) continue;
+            if (rule(left, right) != Read::Invalid) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumericPair(Read::Double, Read::Double) == Read::Double, "two doubles give a double");
+static_assert(NumericPair(Read::Int32, Read::Int32) == Read::Int32, "two int32 give an int32");
+static_assert(NumericPair(Read::Int64, Read::Int64) == Read::Int64, "two int64 give an int64");
+static_assert(EitherOrder(NumericPair, Read::Double, Read::Int32, Read::Double), "double wins over int32");
+static_assert(EitherOrder(NumericPair, Read::Double, Read::Int64, Read::Double), "double wins over int64");
+static_assert(EitherOrder(NumericPair, Read::Int32, Read::Int64, Read::Int64), "int64 wins over int32");
+static_assert(NumbersOnly(NumericPair), "a numeric pair is of two numbers");
+
 // The result type of each handler's typed form for two operand types (variables already
 // resolved, strings already parsed where the handler parses them); Invalid where it rejects the
 // pair. Each mirrors the handler named.
-Read TypedAdd(Read l, Read r) {
+constexpr Read TypedAdd(Read l, Read r) {
     const Read pair = NumericPair(l, r);
     if (pair != Read::Invalid) return pair;
     if (r != Read::String) return Read::Invalid;
@@ -72,7 +103,15 @@
     return Read::Invalid;
 }
 
-Read TypedMul(Read l, Read r) {
+static_assert(TypedAdd(Read::Double, Read::String) == Read::Double, "double + string stays a double");
+static_assert(TypedAdd(Read::Int32, Read::String) == Read::Int32, "int32 + string stays an int32");
+static_assert(TypedAdd(Read::Int64, Read::String) == Read::Int64, "int64 + string stays an int64");
+static_assert(TypedAdd(Read::String, Read::String) == Read::String, "string + string is a string");
+static_assert(TypedAdd(Read::String, Read::Double) == Read::Invalid, "string + double is rejected");
+static_assert(TypedAdd(Read::String, Read::Int32) == Read::Invalid, "string + int32 is rejected");
+static_assert(TypedAdd(Read::Bool, Read::String) == Read::Invalid, "bool + string is rejected");
+
+constexpr Read TypedMul(Read l, Read r) {
     const Read pair = NumericPair(l, r);
     if (pair != Read::Invalid) return pair;
     // Only a string on the right can be multiplied, and only by a double or int32 on the left; an
@@ -80,7 +119,13 @@
     return r == Read::String && (l == Read::Double || l == Read::Int32) ? Read::String : Read::Invalid;
 }
 
-Read Quotient(Read l, Read r) {
+static_assert(TypedMul(Read::Double, Read::String) == Read::String, "double * string is a string");
+static_assert(TypedMul(Read::Int32, Read::String) == Read::String, "int32 * string is a string");
+static_assert(TypedMul(Read::Int64, Read::String) == Read::Invalid, "int64 * string is rejected");
+static_assert(TypedMul(Read::String, Read::Int32) == Read::Invalid, "string * int32 is rejected");
+static_assert(TypedMul(Read::String, Read::String) == Read::Invalid, "string * string is rejected");
+
+constexpr Read Quotient(Read l, Read r) {
     if (l == Read::Int32 && r == Read::Double) return Read::Double;
     if (l == Read::Int32 && r == Read::Int32) return Read::Int32;
     if (NumericPair(l, r) == Read::Invalid) return Read::Invalid;
@@ -90,14 +135,31 @@
     return r == Read::Double || (l == Read::Double && r == Read::Int32) ? Read::Double : Read::Int64;
 }
 
-Read Remainder(Read l, Read r) {
+static_assert(Quotient(Read::Double, Read::Double) == Read::Double, "double rem double is a double");
+static_assert(Quotient(Read::Int32, Read::Int32) == Read::Int32, "int32 rem int32 stays an int32");
+static_assert(Quotient(Read::Int64, Read::Int64) == Read::Int64, "int64 rem int64 is an int64");
+static_assert(Quotient(Read::Double, Read::Int64) == Read::Int64, "double rem int64 is an int64, not a double");
+static_assert(Quotient(Read::Int64, Read::Double) == Read::Double, "int64 rem double is a double");
+static_assert(EitherOrder(Quotient, Read::Int32, Read::Double, Read::Double), "int32 and double rem to a double");
+static_assert(EitherOrder(Quotient, Read::Int32, Read::Int64, Read::Int64), "int32 and int64 rem to an int64");
+static_assert(NumbersOnly(Quotient), "rem takes numbers only");
+
+constexpr Read Remainder(Read l, Read r) {
     // Unlike Quotient, a double by an int64 stays a double here.
     const Read pair = NumericPair(l, r);
     if (pair == Read::Invalid) return pair;
     return r == Read::Double ? Read::Double : pair;
 }
 
-Read Combine(Read l, Read r, bool exclusive) {
+static_assert(Remainder(Read::Double, Read::Double) == Read::Double, "double mod double is a double");
+static_assert(Remainder(Read::Int32, Read::Int32) == Read::Int32, "int32 mod int32 stays an int32");
+static_assert(Remainder(Read::Int64, Read::Int64) == Read::Int64, "int64 mod int64 is an int64");
+static_assert(EitherOrder(Remainder, Read::Double, Read::Int64, Read::Double), "double and int64 mod to a double");
+static_assert(EitherOrder(Remainder, Read::Double, Read::Int32, Read::Double), "double and int32 mod to a double");
+static_assert(EitherOrder(Remainder, Read::Int32, Read::Int64, Read::Int64), "int32 and int64 mod to an int64");
+static_assert(NumbersOnly(Remainder), "mod takes numbers only");
+
+constexpr Read Combine(Read l, Read r, bool exclusive) {
     const Read pair = NumericPair(l, r);
     if (pair != Read::Invalid) return pair;
     if (l == Read::Bool && r == Read::Bool) return Read::Bool;
@@ -107,7 +169,16 @@
     return mixed && !exclusive ? Read::Double : Read::Invalid;
 }
 
-Read ShiftPair(Read value, Read count) {
+static_assert(Combine(Read::Bool, Read::Bool, false) == Read::Bool, "bool and/or bool is a bool");
+static_assert(Combine(Read::Bool, Read::Bool, true) == Read::Bool, "bool xor bool is a bool");
+static_assert(Combine(Read::Bool, Read::Double, false) == Read::Double, "bool and/or double is a double");
+static_assert(Combine(Read::Double, Read::Bool, false) == Read::Double, "double and/or bool is a double");
+static_assert(Combine(Read::Bool, Read::Double, true) == Read::Invalid, "bool xor double is rejected");
+static_assert(Combine(Read::Double, Read::Bool, true) == Read::Invalid, "double xor bool is rejected");
+static_assert(Combine(Read::Bool, Read::Int32, false) == Read::Invalid, "bool and/or int32 is rejected");
+static_assert(Combine(Read::Int64, Read::Bool, false) == Read::Invalid, "int64 and/or bool is rejected");
+
+constexpr Read ShiftPair(Read value, Read count) {
     const Read pair = NumericPair(value, count);
     if (pair == Read::Invalid) return pair;
     // The count's type matters too: an int32 shifted by an int64 leaves an int64, so 8 bytes
@@ -117,12 +188,20 @@
     return pair == Read::Double ? Read::Double : Read::Int64;
 }
 
+static_assert(ShiftPair(Read::Double, Read::Double) == Read::Double, "a double by a double is a double");
+static_assert(ShiftPair(Read::Int32, Read::Int32) == Read::Int32, "an int32 by an int32 stays an int32");
+static_assert(ShiftPair(Read::Int64, Read::Int64) == Read::Int64, "an int64 by an int64 is an int64");
+static_assert(EitherOrder(ShiftPair, Read::Int32, Read::Int64, Read::Int64), "an int64 count widens an int32");
+static_assert(EitherOrder(ShiftPair, Read::Int32, Read::Double, Read::Double), "a double count makes a double");
+static_assert(EitherOrder(ShiftPair, Read::Int64, Read::Double, Read::Double), "double wins over int64 in shifts");
+static_assert(NumbersOnly(ShiftPair), "shifts take numbers only");
+
 // Whether the handler reads a string operand as a number before it computes.
-bool Parses(uint8_t opcode) {
+constexpr bool Parses(uint8_t opcode) {
     return opcode != OP_ADD && opcode != OP_MUL;
 }
 
-Read Typed(uint8_t opcode, Read l, Read r) {
+constexpr Read Typed(uint8_t opcode, Read l, Read r) {
     // Strings turn into doubles before the rule is chosen, so string - int32 is judged as double -
     // int32 and leaves 8 bytes. Add and mul must see the string itself, as their rules give it a
     // meaning of its own.
@@ -150,6 +229,31 @@
         return ShiftPair(l, r);
     }
 }
+
+static_assert(Typed(OP_SUB, Read::String, Read::Int32) == Read::Double, "sub parses a string into a double");
+static_assert(Typed(OP_ADD, Read::String, Read::Int32) == Read::Invalid, "add sees the string itself");
+static_assert(Typed(OP_MUL, Read::Int32, Read::String) == Read::String, "mul sees the string itself");
+static_assert(Typed(OP_REM, Read::String, Read::Int64) == Read::Int64, "rem goes by Quotient");
+static_assert(Typed(OP_MOD, Read::String, Read::Int64) == Read::Double, "mod goes by Remainder");
+static_assert(Typed(OP_AND, Read::String, Read::Bool) == Read::Double, "and takes a parsed string with a bool");
+static_assert(Typed(OP_XOR, Read::String, Read::Bool) == Read::Invalid, "xor rejects a parsed string with a bool");
+
+// Whether no rule answers Float or Variable: LeavesOf has no item for them, so a pair that the
+// handler takes would be reported as one that never completes.
+[[maybe_unused]] constexpr bool ResultsHaveItems() {
+    constexpr uint8_t kTyped[] = {OP_ADD, OP_SUB, OP_MUL, OP_DIV, OP_REM, OP_MOD,
+                                  OP_AND, OP_OR,  OP_XOR, OP_SHL, OP_SHR};
+    for (const uint8_t opcode : kTyped) {
+        for (int l = 0; l <= static_cast<int>(Read::Invalid); ++l) {
+            for (int r = 0; r <= static_cast<int>(Read::Invalid); ++r) {
+                const Read result = Typed(opcode, static_cast<Read>(l), static_cast<Read>(r));
+                if (result == Read::Float || result == Read::Variable) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ResultsHaveItems(), "a typed result is a type that LeavesOf has an item for");
 
 // A bool shares the 4-byte item of an int32. Float and Variable fall to Nothing here, so a
 // declared type that may be either has to go through ItemOf.
